When a folder or file has an access ACL, its group permission bits hold the ACL's mask, not what the owning group may do. The facts gathered here still count every member of the owning group as a possible writer whenever those bits allow writing. So a player who grants one named account write access, while the group stays read-only, has the folder treated as writable by the whole group. The facts should respect the ACL's own entry for the owning group and list the group's members only when that entry lets them write. Results without an ACL must stay as they are.

FolderOrFileFacts looks at S_IWGRP in the status and, when it is set, fills two lists: groupMembers from the owning group and aclWriters from the ACL. The first list rests on the assumption that the bit speaks for the owning group. That holds for a plain mode, but the comment above AclWriters already says that the group's permission bits are the ACL's mask when there is one. The mask is an upper limit for the named users, the named groups and the owning group together, so a set bit does not show that the owning group itself may write.

The ACL does hold the answer. It has an entry for the owning group with its own permissions, under tag 0x04, and the loop already decodes the tag and the write permission of each entry. It only acts on kNamedUser and kNamedGroup, though, so the owning group's entry is passed over without effect. The information is read and then lost, while the caller of that function falls back on the mask.

Take a folder with mode 0775, owned by account 1000, whose group has the accounts 1000 and 1001. Its ACL gives the named user 1000 permissions 7, the owning group 5, and the mask 7. Today S_IWGRP is set, so groupMembers holds 1000 and 1001, and aclWriters holds 1000. Account 1001 appears as a writer although the kernel refuses its writes. With the owning group's entry respected, 5 & kWrite is 0, so groupMembers stays empty and aclWriters is still just 1000. If that entry holds 7 instead, the write bit is there and the group's members are listed as they are now.

The difference reaches the player. Loads and saves of the settings file use these facts to decide whether a name may have been planted, and a link in such a folder is then refused with an access error. In the example, the rule in OthersMayPlantIn should see only the player and no longer distrust the folder. That rule is documented as asking for a group that has a member besides the player and root, so an empty member list probably satisfies it even with the mode's group bit set. This is still worth checking against its body.

I considered clearing the group write bit in facts.mode instead, but that field is meant to carry the permission bits as the system reports them, and I would rather not have it disagree with the status. Reading the ACL a second time just for the owning group would also work, but it would repeat the size handling and the format check. It is simpler for the one reader to return both findings, so it gives back a small struct with a flag for the owning group and the list of writers, and I rename it to AclFactsOf because it no longer returns only writers.

The flag starts as true, and that default matters. When the attribute cannot be read, which includes the ordinary case of no ACL, the function returns an empty result, and the group bits must then go on counting as they do today. When the attribute has a bad length or version, the result still names kUnknownAccount and leaves the owning group as a writer, so both lists are filled as before. An ACL that has no entry for the owning group likewise leaves the members counted.

FolderOrFileFacts now has to read the ACL before it asks for the group's members, since the flag decides whether to ask at all. The outer S_IWGRP test stays: without that bit the mask lets none of these entries write. Named users and named groups are handled exactly as before, so a member of the owning group who may write through such an entry still turns up in aclWriters. I move the writers into the facts, which is why <utility> joins the includes.

A test should set an ACL on a temporary folder whose mask allows writing and whose owning group entry does not, then expect an empty groupMembers beside the named user in aclWriters. Giving the owning group write permission in the same ACL should bring the members back, and a folder of mode 0775 without an ACL should list them too. The same pair of ACLs on an open file covers OpenFileFacts. Such tests need a file system that supports ACLs, so they probably have to be skipped where setting the attribute fails.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +47,25 @@
     return members;
 }
 
-// The accounts that an access ACL lets write by name (see FolderFacts::aclWriters); for a folder
-// or file whose group's permission bits, which are the ACL's mask when there is one, let write.
+// What an access ACL says of the accounts that may write, besides the owner and everyone.
+struct AclFacts {
+    // Whether the owning group may write where the mask lets it: true unless the ACL's own entry
+    // for that group says otherwise.
+    bool owningGroupWrites = true;
+    // The accounts that the ACL lets write by name (see FolderFacts::aclWriters).
+    std::vector<std::uint32_t> writers;
+};
+
+// The facts of the access ACL of a folder or file whose group's permission bits, which are the
+// ACL's mask when there is one, let write.
 // `readAcl` reads the ACL's extended attribute into its buffer as getxattr does. The ACL is read as
 // the system keeps it: a version number, then entries of a tag, the permissions and an account,
-// little-endian. An ACL that cannot be read as such is taken to let an unknown account write.
-std::vector<std::uint32_t> AclWriters(const AttributeReader& readAcl) {
+// little-endian. An ACL that cannot be read as such is taken to let the owning group and an
+// unknown account write.
+AclFacts AclFactsOf(const AttributeReader& readAcl) {
     constexpr std::uint32_t kAclVersion = 2;
     constexpr std::uint16_t kNamedUser = 0x02;
+    constexpr std::uint16_t kOwningGroup = 0x04;
     constexpr std::uint16_t kNamedGroup = 0x08;
     constexpr std::uint16_t kWrite = 0x02;
     constexpr std::size_t kHeader = 4;
@@ -78,32 +90,38 @@
     };
     const auto length = static_cast<std::size_t>(size);
     if (length < kHeader || (length - kHeader) % kEntry != 0 || number(0, 4) != kAclVersion) {
-        return {FolderFacts::kUnknownAccount};
+        return {true, {FolderFacts::kUnknownAccount}};
     }
-    std::vector<std::uint32_t> writers;
+    AclFacts facts;
     for (std::size_t at = kHeader; at < length; at += kEntry) {
         const std::uint32_t tag = number(at, 2);
         const bool write = (number(at + 2, 2) & kWrite) != 0;
         const std::uint32_t id = number(at + 4, 4);
         if (tag == kNamedUser && write) {
-            writers.push_back(id);
+            facts.writers.push_back(id);
+        } else if (tag == kOwningGroup) {
+            facts.owningGroupWrites = write;
         } else if (tag == kNamedGroup && write) {
             const std::vector<std::uint32_t> members = GroupMembers(id);
-            writers.insert(writers.end(), members.begin(), members.end());
+            facts.writers.insert(facts.writers.end(), members.begin(), members.end());
         }
     }
-    return writers;
+    return facts;
 }
 
 // The facts of a folder or file whose status is `status`; `readAcl` reads its access ACL (see
-// AclWriters).
+// AclFactsOf). With an ACL the group's permission bits are its mask, so the group's members count
+// only where the ACL's entry for the owning group lets them write too.
 FolderFacts FolderOrFileFacts(const struct stat& status, const AttributeReader& readAcl) {
     FolderFacts facts;
     facts.owner = status.st_uid;
     facts.mode = status.st_mode & 07777;
     if ((status.st_mode & S_IWGRP) != 0) {
-        facts.groupMembers = GroupMembers(status.st_gid);
-        facts.aclWriters = AclWriters(readAcl);
+        AclFacts acl = AclFactsOf(readAcl);
+        if (acl.owningGroupWrites) {
+            facts.groupMembers = GroupMembers(status.st_gid);
+        }
+        facts.aclWriters = std::move(acl.writers);
     }
     return facts;
 }
